When a template's "output" object has a known format but a bad value under a later key, SetReadableOutputChoices returns its message and leaves the caller's OutputChoiceState half changed. The format is already picked, its lists are refilled, "To New Folder" is off and earlier keys are set. An unknown key or an unknown format already leaves the state alone. Every rejected object should do the same, so that a caller can report the fault and carry on with the choices it had. Messages, their order and the result of a valid object must stay as they are.

SetReadableOutputChoices works directly on the state that the caller passes by reference. It first looks for an unknown key and returns before touching anything if it finds one. After that it picks the format, calls SetToNewFolder(false), and walks kKeys, handing each present value to SetOne. If SetOne returns a message, the function returns that message at once, and everything done up to that point stays in the caller's state.

The comment above the unknown-key loop says that every key is checked before anything changes, so an unknown key leaves the state as it was. That is true for key names, but it does not hold for values. A list value can only be judged once the format is picked, because a list entry has to be compared with the lists of the format that was picked. The cause of the problem is therefore the order of the work: the values are validated by applying them.

Take a state as the window starts it, with Format 0 and ToNewFolder true, and the object {"format": ".mp4", "frameSize": "1x1"}, assuming that the frame size list does not hold "1x1". Under the present lines FindFormatNamed finds the format, SelectFormat refills the lists, and SetToNewFolder(false) runs. Then SetOne rejects the frame size. The caller gets a message about output.frameSize, but its state now has the .mp4 format with that format's lists, and ToNewFolder is false.

With the new lines, the same object gives the same message, and the state still has Format 0, the start lists and ToNewFolder true. The format and the folder flag change only in a copy, which goes away when the function returns the error.

SetOutputChoices returns the result of this function directly and passes its own state through, so the half-applied choices reach its callers as well. A command that stops at the first error probably never notices. A caller that reports the fault and keeps its state would continue with a mixture that neither the user nor the template asked for.

The simplest reliable cure is to set everything on a copy and assign it back at the end. OutputChoiceState is a plain value: it holds an OutputChoices and an array of QStringList, and StateForFormat already returns one by value. QStringList shares its data implicitly, so the copy costs little, and this function runs once per template rather than in a tight loop.

I also consider a separate checking pass over the values, followed by a pass that sets them. That pass would still need the target format's lists, so it would need a second state with the format picked, which is a copy anyway. It would also duplicate the rules that SetOne already holds, and the two versions could drift apart. Undoing individual changes after a fault is worse, because a format pick replaces entries and selections in several lists at once.

Once the work happens on a copy, the separate format block has little reason to stay in the public function. The Format row is the first row of kKeys, and the loop goes through the table in order, so the format can be picked by SetOne like any other key. Today the Format case there is a no-op that says the format was picked earlier. Giving that case the real work leaves one path for setting values, and that whole path runs on the copy.

This makes the position of the Format row matter for more than messages and listings. If someone moved it below a list row, an entry would be checked against the lists of the previous format, and a valid entry could be refused or refilled afterwards. The comment above the table has to say that the row stays first and why. The summary at the top of the file also needs to change, since it describes the format as a step before SetOne.

The unknown-key check moves into a helper, UnknownKeyError, next to the other message helpers. Its logic, the hints for version 1 control names and the 40-character cut remain the same. The public function then shows its stages clearly: reject unknown keys, set the values on the copy, and assign the copy back. The check still runs before the copy is made, so an unknown key still wins over a bad value.

The format rules must survive the move unchanged. A value that is not a string is still reported as unknown: {"format": 7} gives a message starting "output.format: unknown format value" under both the present and the new lines, and the state is untouched in both. SelectFormat is still called only when the format differs from the one already picked, because picking the start format again would replace its start lists. The copy carries the caller's current format, so that comparison gives the same answer.

One order does change inside the function: SetToNewFolder(false) now runs on the copy before the format is picked instead of after it. SelectFormat is documented as picking a format and refilling the lists that depend on it, so it should not touch the folder flag, and the final value is the same. The Folder row comes after this call in either arrangement, so a given folder can still turn the flag on. When the key is absent, the flag stays false in the result and the folder text is kept.

For a valid object the caller sees no difference. The same keys are set in the same order, absent keys are skipped through isUndefined, and the function returns an empty text. The assignment is the last step before that return, so no path with an error message reaches it. The signature stays as it is, so SetOutputChoices and the existing tests compile without changes.

A test should start from a state with ToNewFolder true and a known folder text, apply an object with another valid format and a bad list entry, and compare the format, the folder flag, the folder text and the entries of a list that depends on the format with their values from before. A second case should put a valid folder before the bad entry, because the Folder row is applied early. A third should apply a corrected object to the same state afterwards and expect an empty text, which shows that a rejected object does not affect the next attempt.

@@ -2,9 +2,10 @@
  * Maps the readable keys of a template's "output" object onto an OutputChoiceState, and maps
  * choices back to those keys. The table kKeys ties each key to its kind, the list it picks from
  * and its version 1 control name. Lookups, the allowed-value listing, the setter and the writer
- * all walk this table in its order. SetReadableOutputChoices rejects any unknown key first and
- * then picks the format, because picking refills the lists. Only after that does it set each
- * present key through SetOne, which reports the first value the current lists do not hold.
+ * all walk this table in its order. SetReadableOutputChoices rejects any unknown key first. It
+ * then sets each present key through SetOne on a copy of the caller's state, the format before
+ * the others, because picking it refills the lists. SetOne reports the first value the current
+ * lists do not hold. The caller's state takes over the copy only when no key has a fault.
  */
 #include "output/output_keys.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Row order here is the order of error messages, listings and written objects. The list field is
-// read only for List rows.
+// Row order here is the order of error messages, listings and written objects. Values are set in
+// this order too, so the Format row stays first: picking a format refills the lists that later
+// rows pick from. The list field is read only for List rows.
 constexpr OutputKeyInfo kKeys[] = {
     {"format", OutputKeyType::Format, ChoiceList::FrameSize, "ComboBox_format"},
     {"folder", OutputKeyType::Folder, ChoiceList::FrameSize, "Edit1"},
@@ -62,6 +64,24 @@
   return key.controlName == QLatin1String("VBR_CHECK");
 }
 
+// Returns a message for the first key that no row of the table names, or an empty text when every
+// key is known. The key is truncated to 40 characters.
+QString UnknownKeyError(const QJsonObject &output) {
+  for (auto it = output.begin(); it != output.end(); ++it) {
+    if (OutputKeyNamed(it.key())) continue;
+    QString hint;
+    for (const OutputKeyInfo &key : kKeys)
+      if (it.key() == QLatin1String(key.controlName))
+        hint = QStringLiteral(" (a control name of version 1; this one is now ") +
+               Quoted(QLatin1String(key.name)) + ")";
+    if (it.key() == u"RadioButton1" || it.key() == u"RadioButton2")
+      hint = QStringLiteral(" (a control name of version 1; give \"folder\" for a new folder, "
+                            "or leave it out to write beside each source)");
+    return "output." + it.key().left(40) + ": unknown key" + hint + "; the keys are " + KeyList();
+  }
+  return {};
+}
+
 // A list's entry as a template gives it: its text, or a number whose text is the entry
 // (48000 for "48000"), so that numbers need no quotes.
 std::optional<QString> EntryText(const QJsonValue &value) {
@@ -77,8 +97,19 @@
 QString SetOne(OutputChoiceState &state, const OutputKeyInfo &key, const QJsonValue &value) {
   const QString path = QStringLiteral("output.") + QLatin1String(key.name);
   switch (key.type) {
-  case OutputKeyType::Format:
-    return {}; // picked before every other key
+  case OutputKeyType::Format: {
+    // A format that is not a string is treated as unknown and reported as "value".
+    const std::optional<int> format =
+        value.isString() ? FindFormatNamed(value.toString()) : std::nullopt;
+    if (!format) {
+      const QString given = value.isString() ? Quoted(value.toString()) : QStringLiteral("value");
+      return path + ": unknown format " + given + "; the formats are " + FormatKeys();
+    }
+    // Reselecting only when the format differs keeps the start lists for the start format, as
+    // StateForFormat does.
+    if (*format != state.Choices().Format) state.SelectFormat(*format);
+    return {};
+  }
   case OutputKeyType::Folder:
     // A null folder is accepted and changes nothing, so outputs stay beside their sources as the
     // caller has already set.
@@ -174,44 +205,23 @@
 }
 
 QString SetReadableOutputChoices(OutputChoiceState &state, const QJsonObject &output) {
-  // Every key is checked before anything changes, so an unknown key leaves the state as it was.
-  // Only the first unknown key is reported, truncated to 40 characters.
-  for (auto it = output.begin(); it != output.end(); ++it) {
-    if (OutputKeyNamed(it.key())) continue;
-    QString hint;
-    for (const OutputKeyInfo &key : kKeys)
-      if (it.key() == QLatin1String(key.controlName))
-        hint = QStringLiteral(" (a control name of version 1; this one is now ") +
-               Quoted(QLatin1String(key.name)) + ")";
-    if (it.key() == u"RadioButton1" || it.key() == u"RadioButton2")
-      hint = QStringLiteral(" (a control name of version 1; give \"folder\" for a new folder, "
-                            "or leave it out to write beside each source)");
-    return "output." + it.key().left(40) + ": unknown key" + hint + "; the keys are " + KeyList();
-  }
-
-  if (output.contains(QStringLiteral("format"))) {
-    const QJsonValue value = output.value(QStringLiteral("format"));
-    // A format that is not a string is treated as unknown and reported as "value".
-    const std::optional<int> format =
-        value.isString() ? FindFormatNamed(value.toString()) : std::nullopt;
-    if (!format) {
-      const QString given = value.isString() ? Quoted(value.toString()) : QStringLiteral("value");
-      return "output.format: unknown format " + given + "; the formats are " + FormatKeys();
-    }
-    // Reselecting only when the format differs keeps the start lists for the start format, as
-    // StateForFormat does.
-    if (*format != state.Choices().Format) state.SelectFormat(*format);
-  }
+  const QString unknown = UnknownKeyError(output);
+  if (!unknown.isEmpty()) return unknown;
+
+  // A value can be checked only against the lists of the format picked, so the keys are set on a
+  // copy. A fault returns before the copy is taken over and leaves the caller's state as it was.
+  OutputChoiceState next = state;
   // Without "folder" the outputs go beside their sources; the folder text stays as it was.
-  state.SetToNewFolder(false);
-  // Rows are applied in table order. An undefined value means the key is absent. The Format row
-  // passes through SetOne as a no-op, since it is already picked.
+  next.SetToNewFolder(false);
+  // Rows are applied in table order, so the format is picked before any list entry is looked up.
+  // An undefined value means the key is absent.
   for (const OutputKeyInfo &key : kKeys) {
     const QJsonValue value = output.value(QLatin1String(key.name));
     if (value.isUndefined()) continue;
-    const QString error = SetOne(state, key, value);
+    const QString error = SetOne(next, key, value);
     if (!error.isEmpty()) return error;
   }
+  state = next;
   return {};
 }
 
